The read-only test on XP claims that refused commands change nothing, but it proves little. The profile that command 0x202 names is not stored on that machine, so there is nothing to select, and afterwards only two registry values and one port are looked at, with no machine time allowed to pass. We want the test to refuse commands that have something to act on, and to notice any difference in the driver's key, the profile store or the card. Registry setup that fails should also fail the test instead of passing silently.

ReadOnlyChangesNothing builds a machine whose user is not an administrator, sends 0x202 and 0x301, and expects both to answer 0. It then compares ConfigType with its earlier value, expects DriverEnable to be 1 and expects port 0 to be enabled. The comment above it says that a refused command also returns 0, so the registry and the radio have to carry the proof.

For 0x202 they carry very little. By the comment on storeProfile, that command selects profile 2, which lives in the value and the subkey Config02. The test never stores such a profile. Even an applet that forgot the refusal would have no settings to copy, so ConfigType would most likely stay as it was for the wrong reason.

The reason no profile is stored is easy to see once one tries. On this machine writes below HKEY_LOCAL_MACHINE are denied, and setValue ignores the results of RegCreateKeyEx and RegSetValueEx. Calling storeProfile there would create nothing, leave the handle null, fail again on the null handle and report nothing. The test would look stronger while being exactly as empty as before.

So two things are needed in the fixture first. setValue has to check both calls, so that a setup that did not happen fails the test. And there has to be a way to prepare the registry as an administrator on a machine that the applet only ever sees as read-only.

For the second need I use MachineEnv, whose setSettings is meant for tests and can change the settings in memory without saving them. asAdministrator copies the current settings, raises admin, runs the body and puts the copy back. I expect the registry to consult these settings at each write, as its documented rule about the machine's user suggests. If it does not, the new checks in setValue say so at once instead of letting the test pass.

The other order would be to start as an administrator and take the right away after the profile is stored. I prefer not to, because the module is loaded in the fixture's constructor and may look at the user then. With asAdministrator the user is not an administrator at load time or during either command, and the right exists only while the profile is written.

The next weakness is what gets compared. number turns a value into a number, so it cannot tell a rewritten type from an untouched one, and the test asks only for ConfigType and DriverEnable. A refused select that still wrote the current profile into the store, or any other value into the driver's key, would go unnoticed. Listing more value names would only move the gap, since the list would have to follow whatever the applet writes.

I therefore read whole keys. tree walks a key with RegEnumValue and RegEnumKeyEx and returns a map from the path below that key to the type and the bytes. Two maps can be compared with one EXPECT_EQ, and an added, removed, retyped or altered value shows up as a difference. The old check that an absent ConfigType stays absent is contained in this, because an absent value has no entry.

Some details of the walk matter. A subkey gets an entry of its own, its path with a trailing backslash, so that a new subkey without values still counts. An enumeration can also stop for a reason other than reaching the end, and a walk cut short would compare equal too easily. Each loop therefore requires the final result to be 259, which is the registry's answer for no more items. The name buffer has 256 characters, enough for the longest key name of 255 and its zero; a longer value name ends the loop with a different code and fails.

Time is the third gap. The present checks run straight after the second command, without letting the simulated clock move on. A change that reaches the card through a later task could be missed. I let three seconds of machine time pass after each command, which is also what the constructor allows after the start. Since the clock is simulated, this costs little real time.

For the card I keep the port check and also compare record 0xFD42 with the copy taken before the first command. The words in kAp2 belong to that same record, so it shows which access point the card has joined. I compare with the earlier copy rather than with fixed words, because the test is about nothing having changed, not about where the card happens to be.

Take the store as an example. After the office profile is stored, tree(kStore) holds Config02 as REG_SZ with the seven bytes of "office" and its zero, the entry for the subkey Config02, and the settings beneath it. Suppose a faulty applet answered 0 to 0x202, showed its box and still wrote Cur_conf. Today the test passes, because it never reads Cur_conf. With the comparison of the store, the map has one entry more or one entry with other bytes, and the test fails while naming code 202 in the trace.

Take 0x301 as the second example. Today an applet that answered 0 and switched the port off a moment later would pass, because DriverEnable reads 1 and the port is still enabled at that instant. With the three seconds in between, portEnabled(0) is false and the check fails. I also compare the message boxes after each command: one refusal text after 0x202 and two after 0x301, so that each command is tied to its own refusal.

Both commands stay in one test, in the same order, with the checks repeated after each of them, so the first failing trace tells which command did the damage. The test has to stand below officeKeys, since it now needs those keys for the profile. Every check it makes today remains, either as it is or inside a comparison of the whole key. A small PrintTo for the stored values keeps a failed comparison readable, as GoogleTest would otherwise print the raw bytes of the struct.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/user32.h"
 #include "platform/win32/folders.h"
+#include "platform/win32/machine_env.h"
 #include "platform/win32/modules.h"
 #include "platform/win32/registry.h"
 #include "testing/simulated_adapter.h"
@@ -56,6 +58,22 @@
     o.admin = s.admin;
     return o;
 }
+
+// What the registry's enumerations answer after the last item.
+constexpr LONG kNoMoreItems = 259;
+
+// One registry value as it is stored, so that a changed type counts as a change too.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << "type " << v.type << " " << ::testing::PrintToString(v.data);
+}
+// Everything below one key, by the path from there. A subkey has an entry of its own, its path
+// with a trailing backslash, so that one without values counts as well.
+using KeyTree = std::map<std::string, StoredValue>;
 
 // Owns one running machine with the applet loaded in it. Calls into the module go through m_.run,
 // so that they execute as a program on that machine and not on the bare test thread.
@@ -131,13 +149,66 @@
         return static_cast<uint32_t>(std::strtoul(data, nullptr, 10));
     }
     // Creates the key when it is absent. The size n is in bytes and, for REG_SZ, has to count the
-    // terminating null, hence the size() + 1 in storeProfile.
+    // terminating null, hence the size() + 1 in storeProfile. A write that is denied fails the
+    // test, which would otherwise go on without its setup.
     void setValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD n) {
-        HKEY h = nullptr;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                       nullptr);
-        RegSetValueEx(h, name, 0, type, static_cast<const BYTE*>(data), n);
-        RegCloseKey(h);
+        ScopedKey h;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, h.out(), nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        EXPECT_EQ(RegSetValueEx(h.get(), name, 0, type, static_cast<const BYTE*>(data), n),
+                  ERROR_SUCCESS)
+            << key << "\\" << name;
+    }
+    // Prepares the registry of a read-only machine: the user is an administrator while body runs
+    // and what the setup said again afterwards. Only the settings in memory change.
+    template <class Body>
+    void asAdministrator(Body body) {
+        MachineEnv& env = MachineEnv::current();
+        const MachineSettings own = env.settings();
+        MachineSettings raised = own;
+        raised.admin = true;
+        env.setSettings(raised, false);
+        body();
+        env.setSettings(own, false);
+    }
+    // The key has to exist. Two trees are equal when no value or subkey differs.
+    KeyTree tree(const std::string& key) {
+        KeyTree out;
+        collect(key, "", out);
+        return out;
+    }
+    // An enumeration that ends early for any other reason than its last item fails the test, since
+    // a tree cut short would compare equal too easily.
+    void collect(const std::string& key, const std::string& below, KeyTree& out) {
+        ScopedKey h;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, h.out()),
+                  ERROR_SUCCESS)
+            << key;
+        char name[256];
+        LONG r = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            StoredValue v;
+            DWORD chars = sizeof name, bytes = 0;
+            r = RegEnumValue(h.get(), i, name, &chars, nullptr, &v.type, nullptr, &bytes);
+            if (r != ERROR_SUCCESS) break;
+            v.data.resize(bytes);
+            ASSERT_EQ(RegQueryValueEx(h.get(), name, nullptr, &v.type, v.data.data(), &bytes),
+                      ERROR_SUCCESS)
+                << key << "\\" << name;
+            out[below + name] = v;
+        }
+        ASSERT_EQ(r, kNoMoreItems) << key;
+        for (DWORD i = 0;; ++i) {
+            DWORD chars = sizeof name;
+            r = RegEnumKeyEx(h.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) break;
+            const std::string path = below + name + "\\";
+            out[path] = {};
+            collect(key + "\\" + name, path, out);
+        }
+        ASSERT_EQ(r, kNoMoreItems) << key;
     }
     // Profile 2 becomes the value "Config02" in the store and the subkey "Config02" with its
     // settings. Command 0x202 then selects it by the 2 in its low digits.
@@ -251,19 +322,6 @@
         CommandRow{"DriverHeldXp", {}, true, {{0x700, 0}, {0x600, 1}, {0x0FF, 0x8001}}, {}}),
     rowName);
 
-// A refused command also returns 0, so the test compares registry and radio instead. If ConfigType
-// is absent beforehand, it must still be absent afterwards.
-TEST(AppletOnXp, ReadOnlyChangesNothing) {
-    AppletOnMachine a({.admin = false});
-    const std::string key = a.m_.driverKey();
-    const auto before = a.number(key, "ConfigType");
-    EXPECT_EQ(a.smConfigure(0x202), 0);
-    EXPECT_EQ(a.smConfigure(0x301), 0);
-    EXPECT_EQ(a.number(key, "ConfigType"), before);
-    EXPECT_EQ(a.number(key, "DriverEnable"), 1u);
-    EXPECT_TRUE(a.m_.device().mac().portEnabled(0));
-}
-
 TEST(AppletOnXp, TarnetConfigureWithNullPointersReturnsZero) {
     AppletOnMachine a({});
     int r = -1;
@@ -282,6 +340,31 @@
     r.keys[0].length = 5;
     r.keys[0].bytes = {1, 2, 3, 4, 5};
     return std::string(encryptionText(r).data(), kEncryptionTextChars);
+}
+
+// A refused command also returns 0, so the test compares registry and card instead. Profile 2 is
+// really there, so that 0x202 has something to select, and the three seconds after each command
+// give a change that got through the time to reach the card.
+TEST(AppletOnXp, ReadOnlyChangesNothing) {
+    AppletOnMachine a({.admin = false});
+    a.asAdministrator([&] { a.storeProfile(2, "office", "tarnet-office", officeKeys()); });
+    const std::string key = a.m_.driverKey();
+    const KeyTree driverBefore = a.tree(key);
+    const KeyTree storeBefore = a.tree(kStore);
+    const auto joinedBefore = a.card(0xFD42);
+    std::vector<std::string> boxes;
+    for (const uint32_t code : {0x202u, 0x301u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        EXPECT_EQ(a.smConfigure(code), 0);
+        a.m_.runFor(sched::seconds(3));
+        boxes.push_back(k2256);
+        EXPECT_EQ(a.boxTexts(), boxes);
+        EXPECT_EQ(a.tree(key), driverBefore);
+        EXPECT_EQ(a.tree(kStore), storeBefore);
+        EXPECT_EQ(a.number(key, "DriverEnable"), 1u);
+        EXPECT_TRUE(a.m_.device().mac().portEnabled(0));
+        EXPECT_EQ(a.card(0xFD42), joinedBefore);
+    }
 }
 
 // Profile 1 is there so that joining the keyed network proves the choice of slot 2. The three
